run_logs mixes four jobs in one body: fetching the device log, writing it to disk, counting its lines and reporting. The write result is tracked through a flag that is guarded twice by the file pointer, which makes the failure path hard to check. Separate the file writing and line counting from the command flow, keeping its output, error message and exit statuses as they are.

After a successful extraction, run_logs takes the document into log and then works at a lower level for a while. It opens the file, folds the open and the fwrite count into written, calls fclose only if f is set, and lets a failed close turn written back to false. After the error branch it counts newlines by hand and corrects for an unterminated last line. Only then does it reach the JSON or text report. The behaviour is right, but a reader has to follow f and written through three statements to confirm that.

I want two small helpers in the file's internal helper section: write_file, which answers whether all the data reached the file, and count_lines, which returns the number of lines in a text. In write_file an early return handles a failed fopen, so the rest can assume an open file and the repeated test of f disappears. The final return has to call fclose before it looks at written. With the operands the other way round, a short fwrite would skip the close and leak the handle. The comments about short counts and late disk errors move along with the code they explain.

I considered std::ofstream, which would close the file by itself. But a failure while flushing would then need an explicit close and a check of the stream state, so the subtle part would remain in another form. Staying with fopen in "wb" mode also keeps the bytes on disk the same. The error message stays in run_logs, because the wording and kExitCannotWrite belong to the command and not to a general write routine.

Two inputs show that the results hold. For a log of "a\nb", the present loop finds one newline, and the check on log.back() raises lines to 2; count_lines does the same and returns 2. For an empty log, fwrite returns 0, which equals log.size(), so written is true if the file opens and closes cleanly, and lines is 0. The new code gives the same true and 0. If the path cannot be opened, f is null and written is false today; write_file returns false at once, and the same "cannot write" message and kExitCannotWrite follow.

The signature of run_logs does not change, so its call in main.cpp, which passes line.output_file, needs no attention. A test should go through run_logs, since both helpers are internal to this source file; that probably needs a stand-in library behind Device. It should pin the saved bytes and the line count for a log with a final newline, for one without it and for an empty one. It should also pin kExitCannotWrite for a path in a directory that does not exist.

@@ -122,6 +122,25 @@
     return exit_status(e.response.outcome);
 }
 
+// False when the file cannot be opened or when some of the data does not reach it.
+bool write_file(const std::string& file, const std::string& data) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    // A short count is a failure; empty data writes zero of zero bytes and counts as written.
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered data may reach the disk only at fclose, so a full disk can first show up here. The
+    // close comes first in the condition, so it also happens after a short write.
+    return std::fclose(f) == 0 && written;
+}
+
+size_t count_lines(const std::string& data) {
+    size_t lines = 0;
+    for (char ch : data) lines += ch == '\n';
+    // Counts a last line without a newline: "a\nb" has one newline but two lines.
+    if (!data.empty() && data.back() != '\n') ++lines;
+    return lines;
+}
+
 CallValue number(int n) {
     CallValue v;
     v.number = n;
@@ -214,19 +233,11 @@
     // untouched.
     if (e.response.outcome != Outcome::kSuccess) return report(context, e);
     std::string log = context.device.document();
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    // A short count is a failure; an empty log writes zero of zero bytes and counts as written.
-    bool written = f && std::fwrite(log.data(), 1, log.size(), f) == log.size();
-    // Buffered data may reach the disk only at fclose, so a full disk can first show up here.
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
+    if (!write_file(file, log)) {
         std::fprintf(stderr, "torvex-cli: cannot write %s\n", file.c_str());
         return kExitCannotWrite;
     }
-    size_t lines = 0;
-    for (char ch : log) lines += ch == '\n';
-    // Counts a last line without a newline: "a\nb" has one newline but two lines.
-    if (!log.empty() && log.back() != '\n') ++lines;
+    size_t lines = count_lines(log);
     if (context.json) {
         json out = exchange_json(e);
         out["file"] = file;
